removeBaseline() gives wrong results when its input is a result the same object still holds. If the corrected spectrum is passed back in for a second round, the new corrected values come out as the negated baseline. If the vector from getBaseline() is passed in, it is zeroed before it is used, so both results are zero. Either vector should work as input and give what an independent copy of it would give. Results for other inputs must stay the same. If smoothing throws, the results of the previous call should remain in place.

removeBaseline() takes its input by const reference and returns a const reference to corrected_, while getBaseline() hands out baseline_ in the same way. A caller who wants a second round can therefore write the obvious thing and pass the returned reference straight back in. Inside the call, spectrum and one of the members are then the same object. The const on the parameter does not help, because the function writes to that object through the member name.

The present order of work does not survive this. The function begins with corrected_ = spectrum, which is harmless when both are the same vector. After the smoothing it assigns a zero vector to corrected_ and only then computes spectrum(begin + j) - w(j). If spectrum is corrected_, that subtraction reads a zero that has just been written, and the stored value is minus the baseline. The class promises that corrected values are never negative, so this breaks its own contract, and it does so silently.

Suppose corrected_ holds 0, 1, 2, 6, 2, 1, 0 and is passed in. The outermost non-zero values are in bins 1 and 5, so begin is 2, m is 3 and w starts as 2, 6, 2. Suppose the passes leave w at 2, 3, 2. The present lines store that baseline correctly, but bins 2 to 4 of the corrected spectrum become -2, -3, -2. The new lines read 2, 6, 2 from the untouched input and store 0, 3, 0.

The other member fails earlier. baseline_ is set to zero before w is filled, so when spectrum is baseline_ the copy into w picks up zeros only. Take zero iterations and a baseline_ of 0, 4, 2, 3, 0. The inner part is bin 2 alone, and its value is 2. Today w receives 0 and both results are zero throughout. With the new lines w receives 2, so the baseline is 0, 0, 2, 0, 0 and the corrected spectrum is zero, which is what a separate copy of the input would give.

The smallest remedy would be a local copy of spectrum at the top. It would work, but every caller would pay for a full copy that only the aliased case needs, and the function would still write its members in the middle of the calculation. The present code already makes one wasteful copy, since corrected_ receives the whole spectrum and is then replaced whenever there is an inner part. Comparing the address of spectrum with those of the two members would avoid the cost, but it adds a special branch that is easy to forget in later work.

I prefer to reorder the function into three stages: find the span, compute into local vectors, and store the results. The main path then touches no member result until the last read of spectrum is done. Aliasing needs no detection, because the same sequence is right for any input. The two local results go into the members with swap, so storing them copies no elements.

The search for the outermost non-zero values moves into a helper next to the kernel function. Today it is interleaved with three early returns and with the writes to corrected_ and baseline_, which is what makes the order hard to see. SignalSpan carries the two bins, and innerSize() gives the number of bins strictly between them. An empty or all-zero spectrum yields first and last both 0, so it looks like a spectrum with a single non-zero value. That is acceptable because both cases are handled identically: the input comes back unchanged and baseline_ is left alone.

The early exits fold into one branch for an inner size of 0, and it has to keep a distinction that exists today. With two adjacent non-zero values the baseline becomes zero, whereas with fewer than two it keeps its earlier content. The test span.last > span.first separates these cases. Order matters here too: corrected_ must take its copy before baseline_ is cleared, because spectrum can be baseline_. If spectrum is corrected_ instead, the copy is a self-assignment, which the vector handles, and clearing baseline_ does not affect it.

For ordinary inputs the arithmetic is untouched. w is filled from the same bins, the clipping still compares with the same spectrum values, and the subtraction is the same expression, so the results should agree to the bit. A NaN still counts as non-zero, because the comparison with 0.0 moves into the helper as it stands. The subtraction innerSize() performs cannot wrap around, because it runs only when last is greater than first.

There is one side effect that a caller can notice. If filter_.apply() throws, for example because memory runs out, corrected_ today already holds the raw spectrum and baseline_ is already zero. Afterwards both keep the results of the previous call, since the swaps come last. I consider that the better state to be left in. The price is that the old and new results exist together for a moment, so peak memory grows somewhat, while the initial copy into corrected_ disappears from the main path.

The caller must still understand that the reference it passed in shows the new content after the call, because it refers to the member. That follows from the rule that a result is valid until the next call, and nothing here changes it. The comment at the top of the file should say that a previous result may serve as input, since the order of statements now carries a guarantee that a later rearrangement could easily break. I also include cstddef, because the new struct declares std::size_t members.

A test should run one instance on a spectrum with a peak on a sloping background, copy the corrected result, and pass the original reference back in. A second instance with the same settings gets the copy, and both of its vectors must match exactly. The same comparison belongs to getBaseline(). Two short inputs are worth pinning as well: a baseline_ with two adjacent non-zero values, which must come back unchanged with a zero baseline, and one with a single non-zero value, which must leave baseline_ as it was.

@@ -3,11 +3,14 @@
  * spectrum after each pass, then subtracts it. The constructor builds the kernel once and hands it
  * to the filter with replicated borders. removeBaseline() works on the span between the outermost
  * non-zero values and leaves its results in corrected_ and baseline_, which later calls overwrite.
+ * It overwrites neither before it has finished reading the input, so the results of one call can be
+ * passed to the next.
  */
 #include "tavri/ms/algorithms/BaselineRemovalConvolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +51,31 @@
   return kernel;
 }
 
+// The bins of the outermost non-zero values. They are equal if there are fewer than two such values.
+struct SignalSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // The number of bins strictly between the two.
+  std::size_t innerSize() const { return last > first ? last - first - 1 : 0; }
+};
+
+SignalSpan findSignalSpan(const boost::numeric::ublas::vector<double>& spectrum) {
+  const auto isNonZero = [](double value) { return value != 0.0; };
+  const auto firstIt = std::find_if(spectrum.begin(), spectrum.end(), isNonZero);
+  if (firstIt == spectrum.end()) {
+    return {};
+  }
+  SignalSpan span;
+  span.first = static_cast<std::size_t>(firstIt - spectrum.begin());
+  span.last = spectrum.size() - 1;
+  // This cannot run past bin 0, because the search above has already found a non-zero value.
+  while (!isNonZero(spectrum(span.last))) {
+    --span.last;
+  }
+  return span;
+}
+
 }  // namespace
 
 BaselineRemovalConvolution::BaselineRemovalConvolution(double sigma, std::uint64_t iterations)
@@ -59,31 +87,22 @@
 
 const boost::numeric::ublas::vector<double>& BaselineRemovalConvolution::removeBaseline(
     const boost::numeric::ublas::vector<double>& spectrum) {
-  corrected_ = spectrum;
   const std::size_t n = spectrum.size();
-  const auto isNonZero = [](double value) { return value != 0.0; };
-  const auto firstIt = std::find_if(spectrum.begin(), spectrum.end(), isNonZero);
-  if (firstIt == spectrum.end()) {
-    return corrected_;
-  }
-  const auto first = static_cast<std::size_t>(firstIt - spectrum.begin());
-  std::size_t last = n - 1;
-  // This cannot run past bin 0, because the search above has already found a non-zero value.
-  while (!isNonZero(spectrum(last))) {
-    --last;
-  }
-  if (first == last) {
-    return corrected_;
-  }
-  baseline_ = boost::numeric::ublas::zero_vector<double>(n);
-  if (last == first + 1) {
+  const SignalSpan span = findSignalSpan(spectrum);
+  if (span.innerSize() == 0) {
+    // The copy comes first, because spectrum can be baseline_ itself.
+    corrected_ = spectrum;
+    // Two adjacent non-zero values give a zero baseline; with fewer the old one stays.
+    if (span.last > span.first) {
+      baseline_ = boost::numeric::ublas::zero_vector<double>(n);
+    }
     return corrected_;
   }
   // The inner part only: the border values themselves are left out of the smoothing.
-  const std::size_t begin = first + 1;
+  const std::size_t begin = span.first + 1;
   // With the outermost non-zero values in bins 2 and 7, begin is 3 and m is 4, covering bins 3 to
   // 6.
-  const std::size_t m = last - first - 1;
+  const std::size_t m = span.innerSize();
   boost::numeric::ublas::vector<double> w(m);
   std::copy(spectrum.begin() + static_cast<std::ptrdiff_t>(begin),
             spectrum.begin() + static_cast<std::ptrdiff_t>(begin + m), w.begin());
@@ -96,11 +115,16 @@
       w(j) = std::min(w(j), spectrum(begin + j));
     }
   }
-  corrected_ = boost::numeric::ublas::zero_vector<double>(n);
+  // Both results are built outside the members, because spectrum can be one of the members and is
+  // still read here.
+  boost::numeric::ublas::vector<double> baseline = boost::numeric::ublas::zero_vector<double>(n);
+  boost::numeric::ublas::vector<double> corrected = boost::numeric::ublas::zero_vector<double>(n);
   for (std::size_t j = 0; j < m; ++j) {
-    baseline_(begin + j) = w(j);
-    corrected_(begin + j) = spectrum(begin + j) - w(j);
+    baseline(begin + j) = w(j);
+    corrected(begin + j) = spectrum(begin + j) - w(j);
   }
+  baseline_.swap(baseline);
+  corrected_.swap(corrected);
   return corrected_;
 }
 
